The refinement tests compare a mesh before splitting with the mesh after merging, but the comparison leaves out the contact twins, the domain entity each node lies on, and the region and material of each cell. A merge that lost any of these would still pass. The contact test also checks only the total area, so a half put in the wrong region could go unnoticed, and it starts only from a cell that cuts the contact. Please compare these properties too, check the area of each region, and cover a split beside the contact that leaves it uncut.

The round-trip tests rest on `snapshot` and `expect_same`. For each node, `snapshot` records the position with the alive bit, the set of cells and `IMAGE`. For each cell it starts a row with the alive bit and then appends the nodes and further columns. `expect_same` compares exactly what was recorded, so anything `snapshot` leaves out can change between split and merge without a test noticing.

The most important omission is `TWIN`. The mesh keeps two partner arrays: `IMAGE` holds the periodic image or the contact twin, and `TWIN` holds the contact twin alone. They are separate arrays that compaction has to renumber separately, so a correct `IMAGE` says nothing about `TWIN`. Take a contact node whose partner is node 4, and suppose that after merge and compaction it came back with `IMAGE` 4 and `TWIN` 0. The present lines compare 4 with 4 and pass. With the twin recorded, 4 is compared with 0 and the test fails at that node.

The same reasoning applies to `NODEKIND` and `KINDEX`, which say whether a node is interior or on a joint, an edge or a face, and which one. Compaction moves nodes to new numbers, and these two arrays must move with them. I store them as one pair per node, because a `KINDEX` without its kind is ambiguous: 3 may be a joint or an edge. A failure then prints both values together.

For cells, the missing columns are `CELLREG` and `CELLMAT`. A cell that returns with the right nodes but the wrong region would be solved with the wrong equations or material, yet its row compares equal today if only the region differs. I append both right after the alive bit. They go in with `push_back`, as the columns after them do, and `expect_same` already compares whole rows, so the cell side of the comparison needs nothing else.

`TWIN` needs the same guard as `IMAGE`. Some of these meshes are built without partner arrays, so I read `TWIN` only when `keep_image` is set and the array reaches node n, and record 0 otherwise. On a mesh without contacts the column is then 0 on both sides of the comparison, so the line, triangle and periodic round trips should pass as before. `NODEKIND`, `KINDEX`, `CELLREG` and `CELLMAT` belong to the base mesh and run parallel to its nodes and cells, so they need no guard.

I deliberately do not record everything the mesh stores. `MEASURE` is an input to the pass: the contact tests set it after taking `before`, so it cannot be part of what must come back. I also leave the geometry basis of the cells out, because whether a merge has to restore it on curved cells is a separate question that still has to be checked. The values I add belong to nodes and cells that existed before the split, and refinement has no reason to alter them.

The round trip sees only the final state, so the intermediate state needs its own check. In the contact test, the split mesh is held to a total area of 0.9. If a half of area 0.2 cut from region 1 were labelled region 2, the total would still be 0.9 and that check would pass. Summing by region gives 0.2 and 0.7 in that case, against the expected 0.4 and 0.5, and both new checks fail. The total stays in place beside them.

The per-region sum is a small function, `region_area`, next to `least_angle`. It skips dead cells and uses the existing `refinetest::signed_area`, so an inverted cell lowers the sum instead of hiding in an absolute value. I keep it local to this file because only the contact cases have two regions to tell apart.

The other gap is the case the contact test does not start from. It gives the error to cell 1, whose split cuts the contact, so new twins have to be made. When the error sits on cell 2, the longest side is the hypotenuse on the outer boundary, and the contact should not be cut at all. What can go wrong there is different: a new node could be given a partner it should not have, or the link from cell 1 could keep pointing at a half that no longer holds the contact side.

The new test gives cell 2 an error of 1.5 against a threshold of 1.0. The halves' errors should fall well below 1.0, so I expect exactly one split and three cells, and I assert both numbers. An error of 10 would probably set off further splits that reach the contact, which would turn this into the case that is already covered. Cell 1 must keep its area of 0.4, which shows that it stays whole, and the regions must again sum to 0.4 and 0.5.

For the partners, the test walks all nodes after the split. A node that existed before must have the twin recorded in `before`, still be alive and still carry `node_twin` if it had a partner. A node made by the split must have 0 in both `TWIN` and `IMAGE`. For the link, I take the cell that `NABOR(1, 1)` names instead of assuming which half keeps the number 2, since that depends on the split's numbering. That cell must be live, lie in region 2, list cell 1 back, keep boundary id 5 on the shared side, and have the twins of cell 1's two contact vertices at its ends.

The test runs for `tri3`, `tri6` and `tri9`, because the higher orders also have side nodes on the contact whose partners must survive. It ends with `merge_all` and the comparison against `before`, so it exercises the wider snapshot as well. Only test code is involved, no existing check is loosened, and the opening comment should mention the two properties that are now covered.

@@ -4,7 +4,9 @@
 // splits until the mesh is node for node the one before, the halves of split
 // boundary sides stay flagged as boundary sides through splits and merges,
 // splits of periodic sides keep the new nodes mutual images at the mapped
-// positions, and splits of contact sides keep them mutual twins.
+// positions, splits of contact sides keep them mutual twins, a split beside a
+// contact leaves the twins alone and the cells across it linked, and the
+// halves of a split cell stay in its region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
     int nodes = 0, cells = 0;
     std::vector<std::vector<double>> pos;
     std::vector<std::set<int>> lists;
-    std::vector<int> image;
+    std::vector<int> image, twin;
+    std::vector<std::pair<int, int>> entity;  // per node: its kind and the number of its joint, edge or face
     std::vector<std::vector<int>> rows;
 };
 
@@ -46,9 +49,13 @@
         for (int i = 1; i <= m.NODECELLS[n].count(); ++i) l.insert(m.NODECELLS[n][i]);
         s.lists.push_back(l);
         s.image.push_back(m.keep_image && m.IMAGE.count() >= n ? m.IMAGE[n] : 0);
+        s.twin.push_back(m.keep_image && m.TWIN.count() >= n ? m.TWIN[n] : 0);
+        s.entity.push_back({m.NODEKIND[n], m.KINDEX[n]});
     }
     for (int c = 1; c <= m.NCELLS; ++c) {
         std::vector<int> row{m.CELLFLAGS[c] & cell_alive};
+        row.push_back(m.CELLREG[c]);
+        row.push_back(m.CELLMAT[c]);
         for (int k = 1; k <= m.nodes_per_cell; ++k) row.push_back(m.NODIX(c, k));
         for (int k = 1; k <= m.cell_dim + 1; ++k) row.push_back(m.NABOR(c, k));
         for (int k = 1; k <= m.cell_dim + 1; ++k) row.push_back(m.BDID(c, k));
@@ -65,6 +72,8 @@
         EXPECT_EQ(a.pos[i], b.pos[i]);
         EXPECT_EQ(a.lists[i], b.lists[i]);
         EXPECT_EQ(a.image[i], b.image[i]);
+        EXPECT_EQ(a.twin[i], b.twin[i]);
+        EXPECT_EQ(a.entity[i], b.entity[i]);
     }
     for (size_t c = 0; c < a.rows.size(); ++c) {
         SCOPED_TRACE("cell " + std::to_string(c + 1));
@@ -450,6 +459,14 @@
     for (int c = 1; c <= 2; ++c) m.MEASURE[c] = 0;
 }
 
+// The signed area of the live cells of region r.
+double region_area(const compmesh& m, int r) {
+    double a = 0;
+    for (int c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c) && m.CELLREG[c] == r) a += refinetest::signed_area(m, c);
+    return a;
+}
+
 // The least interior angle (degrees) of the live cells' vertex triangles.
 double least_angle(const compmesh& m) {
     double least = 180;
@@ -484,6 +501,9 @@
         ASSERT_GE(comprefine::refine(m, 1.0, 0.0, 1000, false), 1);
         EXPECT_EQ(conformity_fault(m), "");
         EXPECT_NEAR(total_area(m), 0.9, 1e-12);
+        // The halves stay in the region of the cell they were cut from.
+        EXPECT_NEAR(region_area(m, 1), 0.4, 1e-12);
+        EXPECT_NEAR(region_area(m, 2), 0.5, 1e-12);
         EXPECT_NEAR(least_angle(m), want, 1e-9);
         // Every node on the contact has a twin of the other region at its place.
         int on_contact = 0;
@@ -515,6 +535,45 @@
                 EXPECT_EQ(m.TWIN[m.NODIX(c, (k + 1) % 3 + 1)], m.NODIX(o, ko % 3 + 1));
             }
         EXPECT_EQ(links, 4);
+        merge_all(m);
+        expect_same(before, snapshot(m));
+    }
+}
+
+TEST(RefineContact, ASplitBesideTheContactKeepsItsTwinsAndItsLink) {
+    // The right cell splits at its hypotenuse on the outer boundary.  The
+    // contact is not cut: the left cell stays whole and faces the half that
+    // kept the contact side, and no new node gets a partner.
+    for (auto b : {meshbasis::tri3, meshbasis::tri6, meshbasis::tri9}) {
+        SCOPED_TRACE(int(b));
+        compmesh m(nullptr, meshbasis::tri3, false, true);
+        contact_pair(m, b);
+        m.keep_history = 1;
+        const canon before = snapshot(m);
+        m.MEASURE[2] = 1.5;
+        ASSERT_EQ(comprefine::refine(m, 1.0, 0.0, 1000, false), 1);
+        ASSERT_EQ(m.NCELLS, 3);
+        EXPECT_EQ(conformity_fault(m), "");
+        EXPECT_NEAR(refinetest::signed_area(m, 1), 0.4, 1e-12);
+        EXPECT_NEAR(region_area(m, 1), 0.4, 1e-12);
+        EXPECT_NEAR(region_area(m, 2), 0.5, 1e-12);
+        for (int n = 1; n <= m.NODES; ++n) {
+            const int was = n <= before.nodes ? before.twin[size_t(n) - 1] : 0;
+            EXPECT_EQ(m.TWIN[n], was) << n;
+            EXPECT_EQ(m.IMAGE[n], was) << n;
+            if (was <= 0) continue;
+            EXPECT_TRUE(m.node_live(n)) << n;
+            EXPECT_TRUE(m.NODEFLAGS[n] & node_twin) << n;
+        }
+        // The link across the contact is mutual and joins twin sides.
+        const int o = -m.NABOR(1, 1);
+        ASSERT_TRUE(m.cell_live(o));
+        EXPECT_EQ(m.CELLREG[o], 2);
+        const int ko = m.nabor_index(o, -1);
+        ASSERT_GT(ko, 0);
+        EXPECT_EQ(m.BDID(o, ko), 5);
+        EXPECT_EQ(m.TWIN[m.NODIX(1, 2)], m.NODIX(o, (ko + 1) % 3 + 1));
+        EXPECT_EQ(m.TWIN[m.NODIX(1, 3)], m.NODIX(o, ko % 3 + 1));
         merge_all(m);
         expect_same(before, snapshot(m));
     }
